The sprite tests draw each sprite once, showing the picture it was created with. They do not cover a sprite that shows part of an existing picture, one that starts empty, or one whose rectangle or frame changes while it is in the scene. A stale size, path or pixel buffer in the next draw command would therefore go unnoticed. Please cover these cases, including a switch from a picture file to pixels in memory and back. Where an existing test expects a single drawn picture, keep that check, and make the whole-picture checks stricter about size and source.

The existing drawing tests share one shape. They create a sprite, add it to `scene_`, run one frame, require exactly one picture command and compare its fields. That is a good check of the first frame, but a sprite is also a mutable object. `Sprite` offers `setTextureRect` and `setDisplayFrame`, and the drawing blocks I am looking at use neither of them. Whatever they compare comes from the sprite's initial state.

The risk is in the state that a sprite keeps between frames. Its texture, its rectangle and its content size have to move together when the sprite shows something else. If a setter updated the rectangle but left the content size alone, the source rectangle would be right and the picture would be stretched into the old box. A test that draws only once cannot tell this apart from correct behaviour, because there is no earlier value that could be left over.

So the new tests have to draw the same sprite several times and compare after each change. The present shape makes that awkward. The sequence of `driver_.frames(1)`, `auto pictures = drawnPictures()` and `ASSERT_EQ(pictures.size(), 1u)` is written out in four tests already. Three draws in one test would need three differently named vectors or extra scopes, and the comparisons would be buried in setup.

I therefore put that sequence into the fixture as `drawOnePicture`, which runs the frame, checks the count and copies the command out. It belongs in `SpriteTest` because it needs `driver_`. The free function `drawnPictures` stays as it is, because a test that expects no picture at all still needs the whole list, and that is exactly what the empty sprite requires.

The form of the helper follows from googletest. `ASSERT_EQ` returns from the current function, so it only compiles in a function returning void. That rules out returning the `DrawCommand` directly, and an output parameter is the simple alternative. A fatal failure inside the helper also does not stop the caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare a default-constructed command and report misleading mismatches.

Moving the four existing blocks onto the helper loses no check, since the count is still fatal to the test. `DrawCommand` holds its path and pixels through shared pointers, so the copy is cheap and stays valid after the next frame replaces the driver's list. In the whole-picture test I also compare the drawn size and require `pixels` to be null. For `Test/digits.png` the size must then be 120 by 16 in the command as well as in the source rectangle.

The first new test covers a part of a picture. It creates a sprite of `Test/digits.png` with the rectangle (12, 0, 12, 16), and expects a content size of 12 by 16 while the texture still measures 120 by 16. The draw command must name that file and carry the same rectangle and size. This separates the size of the sprite from the size of its texture, which a whole-picture sprite cannot do because the two are equal.

The same test then calls `setTextureRect` with (36, 4, 24, 8) and draws again. I change both coordinates of the origin and both dimensions on purpose, so no field can be right by accident. If the content size were stale, the second command would report 12 by 16 where 24 by 8 is expected. Under the present single-draw tests the same mistake would produce no failure at all.

The second new test starts from `Sprite::create()` without arguments. The class promises that such a sprite draws nothing until it is given a texture or a frame, so the first frame must yield an empty list of picture commands. After that the sprite receives `test_a.png` and then `test_b.png` from the sheet. These frames share a texture and differ in rectangle, which makes `isFrameDisplayed` worth checking in both directions. The expected source moves from (0, 0, 64, 64) to (64, 0, 64, 32).

Two frames of one sheet cannot show whether the texture itself is replaced. The test therefore ends with a frame cut from `Test/progress_bar.png`, using the rectangle (0, 0, 100, 20). The command must then end in that path, and its size must be 100 by 20. Leaving the sheet's texture in place would fail on the path, even if the new rectangle arrived correctly.

Lifetime needs some care here. The `create` functions hand their reference to the autorelease pool, which is drained at the end of a frame. A frame that only the test points at must not be read after `drawOnePicture` has run. I hand such frames to the sprite before drawing and do not look at them afterwards. The two sheet frames are safe to use across draws, because the frame cache retains them.

The third new test covers the two sources a command can have. A file travels as a path, and a picture made in memory travels as `pixels` with no path. The sprite starts on a file, changes to a frame of a 2 by 3 texture made of 24 bytes, and then goes back to a file. At each step the command must carry one source and not the other. The frame takes the rectangle (0, 1, 2, 2), so the test also shows that the backend gets the full image of height 3 together with the part to draw.

I considered checking `setTexture` too, but the class does not say whether it keeps the current rectangle or takes the whole new picture. Pinning either answer would be a guess about intent. `setTextureRect` and `setDisplayFrame` state plainly enough what the sprite shows afterwards. The cases that I choose also keep every rectangle inside its picture, because nothing says what should happen outside one.

Two comments need to follow. The introduction describes one frame per test, so it should mention that some tests change the sprite and look at the next frame. The list of pictures names only the sheet, while the new rectangles depend on the sizes of `Test/digits.png` and `Test/progress_bar.png`, so those sizes belong there. Production code is untouched, and the new checks rest on what the engine's headers promise about sprites, frames and draw commands.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprites, textures and sheet frames are loaded, cached and drawn. Tests create a
  * sprite, put it into the fixture's scene, run one frame and compare the recorded draw command
- * with the picture's size, path and source rectangle. The texture and frame caches are shared
+ * with the picture's size, path and source rectangle. Some tests then change what the sprite
+ * shows and compare the next frame as well. The texture and frame caches are shared
  * instances, and the exact counts expected of them need both to be empty when a test begins. The
  * last tests build textures from bytes in memory, which have no path.
  */
@@ -18,7 +19,8 @@
 #include "tests/support/HeadlessDriver.h"
 
 // The pictures and the sheet come from assets/pictures.txt:
-//   Test/test_sheet.plist 128x64 with test_a.png (0,0 64x64), test_b.png (64,0 64x32).
+//   Test/test_sheet.plist 128x64 with test_a.png (0,0 64x64), test_b.png (64,0 64x32);
+//   Test/digits.png 120x16 and Test/progress_bar.png 200x20, of which some tests show a part.
 
 namespace {
 
@@ -29,6 +31,7 @@
 using testsupport::endsWith;
 
 // Keeps the picture commands of the last frame, so a test has to run a frame before calling this.
+// Where a frame should draw a single picture, the fixture's drawOnePicture() does both.
 std::vector<DrawCommand> drawnPictures() {
     return testsupport::lastFrameCommandsOf(DrawCommand::Kind::Picture);
 }
@@ -36,6 +39,15 @@
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override { scene_ = driver_.runScene(eng::Scene::create()); }
+
+    // Runs one frame and copies out its only picture command; none or several is a fatal failure.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void drawOnePicture(DrawCommand& drawn) {
+        driver_.frames(1);
+        auto pictures = drawnPictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        drawn = pictures[0];
+    }
 
     testsupport::HeadlessDriver driver_;
     eng::Scene* scene_ = nullptr;
@@ -71,14 +83,15 @@
         EXPECT_EQ(sprite->getContentSize(), c.size);
         EXPECT_EQ(sprite->getTexture()->getContentSize(), c.size);
         scene_->addChild(sprite);
-        driver_.frames(1);
-        auto pictures = drawnPictures();
-        ASSERT_EQ(pictures.size(), 1u);
+        DrawCommand drawn;
+        ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
         // Comparing the end of the path leaves the test independent of the folder the assets lie
         // in.
-        EXPECT_TRUE(endsWith(pictures[0].picture(), c.picture)) << pictures[0].picture();
+        EXPECT_TRUE(endsWith(drawn.picture(), c.picture)) << drawn.picture();
+        EXPECT_EQ(drawn.pixels, nullptr) << "a file goes to the backend by its path";
         // A sprite made from a whole picture draws all of it, starting at its corner.
-        EXPECT_EQ(pictures[0].sourceRect, Rect(0, 0, c.size.width, c.size.height));
+        EXPECT_EQ(drawn.sourceRect, Rect(0, 0, c.size.width, c.size.height));
+        EXPECT_EQ(drawn.size, c.size);
     }
 }
 
@@ -102,19 +115,81 @@
     // The size is that of the frame, not of the 128 x 64 sheet it is cut from.
     EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
     scene_->addChild(sprite);
-    driver_.frames(1);
-    auto pictures = drawnPictures();
-    ASSERT_EQ(pictures.size(), 1u);
+    DrawCommand drawn;
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
     // The source rectangle stays in the sheet's coordinates, so the frame's offset of 64 has to
     // reach the draw command.
-    EXPECT_EQ(pictures[0].sourceRect, Rect(64, 0, 64, 32));
-    EXPECT_EQ(pictures[0].size, Size(64, 32));
+    EXPECT_EQ(drawn.sourceRect, Rect(64, 0, 64, 32));
+    EXPECT_EQ(drawn.size, Size(64, 32));
 }
 
 TEST_F(SpriteTest, FrameCacheRefusesAMissingSheet) {
     auto& frames = eng::SpriteFrameCache::getInstance();
     EXPECT_FALSE(frames.addSpriteFramesWithFile("Test/no_such_sheet.plist"));
     EXPECT_EQ(frames.size(), 0u);
+}
+
+// A sprite given a rectangle shows that part alone, while its texture stays the whole picture.
+TEST_F(SpriteTest, PartOfAPictureCanChangeWhileTheSpriteIsShown) {
+    const Rect first(12, 0, 12, 16);
+    eng::Sprite* sprite = eng::Sprite::create("Test/digits.png", first);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), first.size);
+    EXPECT_EQ(sprite->getTexture()->getContentSize(), Size(120, 16));
+    scene_->addChild(sprite);
+    DrawCommand drawn;
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
+    EXPECT_TRUE(endsWith(drawn.picture(), "Test/digits.png"));
+    EXPECT_EQ(drawn.sourceRect, first);
+    EXPECT_EQ(drawn.size, first.size);
+
+    // Differs in all four numbers, so that nothing left over from the first part can pass.
+    const Rect second(36, 4, 24, 8);
+    sprite->setTextureRect(second);
+    EXPECT_EQ(sprite->getContentSize(), second.size);
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
+    EXPECT_EQ(drawn.sourceRect, second);
+    EXPECT_EQ(drawn.size, second.size);
+}
+
+// A sprite can start without a picture and be handed frames later. Each frame has to replace the
+// rectangle and the size of the one before, and its texture too when it comes from another picture.
+TEST_F(SpriteTest, EachNewFrameReplacesWhatTheSpriteShows) {
+    eng::Sprite* sprite = eng::Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    scene_->addChild(sprite);
+    driver_.frames(1);
+    EXPECT_TRUE(drawnPictures().empty()) << "an empty sprite has nothing to draw";
+
+    auto& frames = eng::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("Test/test_sheet.plist"));
+    eng::SpriteFrame* a = frames.spriteFrameByName("test_a.png");
+    eng::SpriteFrame* b = frames.spriteFrameByName("test_b.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    sprite->setDisplayFrame(a);
+    EXPECT_TRUE(sprite->isFrameDisplayed(a));
+    EXPECT_FALSE(sprite->isFrameDisplayed(b)) << "the same sheet, but another rectangle";
+    DrawCommand drawn;
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
+    EXPECT_EQ(drawn.sourceRect, Rect(0, 0, 64, 64));
+    EXPECT_EQ(drawn.size, Size(64, 64));
+
+    sprite->setDisplayFrame(b);
+    EXPECT_TRUE(sprite->isFrameDisplayed(b));
+    EXPECT_FALSE(sprite->isFrameDisplayed(a));
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
+    EXPECT_EQ(drawn.sourceRect, Rect(64, 0, 64, 32));
+    EXPECT_EQ(drawn.size, Size(64, 32));
+
+    // This frame is in no cache and goes away with the next drawn frame, so it is not read later.
+    eng::SpriteFrame* bar = eng::SpriteFrame::create("Test/progress_bar.png", Rect(0, 0, 100, 20));
+    ASSERT_NE(bar, nullptr);
+    sprite->setDisplayFrame(bar);
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
+    EXPECT_TRUE(endsWith(drawn.picture(), "Test/progress_bar.png")) << drawn.picture();
+    EXPECT_EQ(drawn.sourceRect, Rect(0, 0, 100, 20));
+    EXPECT_EQ(drawn.size, Size(100, 20));
 }
 
 // Loading a path twice gives the same object, and sprites go through the same cache, so four
@@ -154,10 +229,9 @@
     EXPECT_EQ(textures.textureForKey("Test/particle.png"), nullptr);
 
     // A sprite keeps the texture it shows.
-    driver_.frames(1);
-    auto pictures = drawnPictures();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(endsWith(pictures[0].picture(), "Test/digits.png"));
+    DrawCommand drawn;
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
+    EXPECT_TRUE(endsWith(drawn.picture(), "Test/digits.png"));
 
     // And the cache loads the picture afresh.
     eng::Texture2D* again = textures.addImage("Test/digits.png");
@@ -185,20 +259,51 @@
     ASSERT_NE(sprite, nullptr);
     sprite->setPosition(100, 100);
     scene_->addChild(sprite);
-    driver_.frames(1);
-
-    auto pictures = drawnPictures();
-    ASSERT_EQ(pictures.size(), 1u);
+
+    DrawCommand drawn;
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
     // Stops here on null, as the lines below read through this pointer.
-    ASSERT_NE(pictures[0].pixels, nullptr);
-    EXPECT_EQ(pictures[0].pixels->width, 2);
-    EXPECT_EQ(pictures[0].pixels->height, 3);
+    ASSERT_NE(drawn.pixels, nullptr);
+    EXPECT_EQ(drawn.pixels->width, 2);
+    EXPECT_EQ(drawn.pixels->height, 3);
     // Compares every byte, so a flipped row order, swapped channels or a changed alpha would show.
-    EXPECT_EQ(pictures[0].pixels->rgba, rgba);
-    EXPECT_EQ(pictures[0].picture(), "");
-    EXPECT_EQ(pictures[0].size, Size(2, 3));
+    EXPECT_EQ(drawn.pixels->rgba, rgba);
+    EXPECT_EQ(drawn.picture(), "");
+    EXPECT_EQ(drawn.sourceRect, Rect(0, 0, 2, 3));
+    EXPECT_EQ(drawn.size, Size(2, 3));
     // With no path to name, the description falls back to the size.
     EXPECT_EQ(sprite->describe(), "(pixels 2x3)");
+}
+
+// A sprite goes from a file to a frame cut from pixels in memory and back. The draw command has
+// to carry one source at a time: the path or the pixels.
+TEST_F(SpriteTest, AFrameOfPixelsReplacesAFileAndBack) {
+    eng::Sprite* sprite = eng::Sprite::create("Test/digits.png");
+    ASSERT_NE(sprite, nullptr);
+    scene_->addChild(sprite);
+    DrawCommand drawn;
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
+    EXPECT_EQ(drawn.pixels, nullptr);
+
+    const std::vector<uint8_t> white(24, 255);
+    eng::Texture2D* texture = eng::Texture2D::createWithPixels(2, 3, white);
+    ASSERT_NE(texture, nullptr);
+    sprite->setDisplayFrame(eng::SpriteFrame::create(texture, Rect(0, 1, 2, 2)));
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
+    EXPECT_TRUE(drawn.picture().empty()) << drawn.picture();
+    ASSERT_NE(drawn.pixels, nullptr);
+    // The whole image goes along; the source rectangle picks the lower two rows.
+    EXPECT_EQ(drawn.pixels->height, 3);
+    EXPECT_EQ(drawn.sourceRect, Rect(0, 1, 2, 2));
+    EXPECT_EQ(drawn.size, Size(2, 2));
+
+    eng::SpriteFrame* file = eng::SpriteFrame::create("Test/digits.png", Rect(0, 0, 12, 16));
+    ASSERT_NE(file, nullptr);
+    sprite->setDisplayFrame(file);
+    ASSERT_NO_FATAL_FAILURE(drawOnePicture(drawn));
+    EXPECT_TRUE(endsWith(drawn.picture(), "Test/digits.png")) << drawn.picture();
+    EXPECT_EQ(drawn.pixels, nullptr);
+    EXPECT_EQ(drawn.size, Size(12, 16));
 }
 
 TEST_F(SpriteTest, PixelsThatDoNotFillTheirSizeMakeNoTexture) {
